A ProgramBefore that cannot be built properly hides the cause. When the first start leaves no settings key, when the data location or user name is not stored, or when the data or browser folder cannot be made, the constructor carries on without a word. The test then fails later, or checks something other than it meant to. Such a setup should fail the test during construction and name the setting, folder or file at fault. Failures while staging files or writing a table should also say which step went wrong, not only give a path.

The constructor of ProgramBefore does several things that can fail, and it discards most of the results. It writes the first-start entries, calls set for setting::DatenSpeicherOrt and setting::BenutzerName, and makes two folders with QDir().mkpath. Both set and mkpath return a bool, and nothing looks at either. A test built on a half-made program therefore starts as if all were well.

The settings store makes this worse than it looks. According to its declaration, a write does nothing when the settings key does not exist, and only the first-run setup creates that key. If the first start fails to create it, for example because the configuration folder is not writable, the writes that follow are dropped as well. The folders are then derived from a store that never held what the setup asked for. The test fails somewhere else, or passes for the wrong reason.

Take the default setup, whose userName is "Eva", with a key that was never created. Under the present lines, set(setting::BenutzerName, "Eva") stores nothing, the constructor goes on, and a later read of the user name gives an empty text. With the change, the first failure says that the first start made no settings key and names the settings file. A second failure then says that BenutzerName could not be stored as "Eva". Both arise during construction, before the test has done anything with the state.

As a second example, take a setup with dataBase "blocked" where a plain file of that name already lies in the test's root. The stored location is then that path with a separator, and mkpath cannot make a folder below a file. Today both mkpath calls return false unnoticed, and the first visible sign is probably a failed writeTable that prints only a table path. After the change the constructor reports that the data folder cannot be made, with its path, and then the same for the browser folder.

The checks have to live in functions of their own. A googletest ASSERT macro returns from the function it stands in with a void return expression, and a constructor does not allow that. copyStaged already solves this by being a void function with ASSERT_TRUE inside, so I follow the same pattern with writeFirstStart, storeText and makeFolder. That keeps one style of check in the constructor's helpers and needs no change to the class declaration.

I considered plain EXPECT_TRUE in the constructor, which would be shorter. The difference matters for fixtures: when a fatal failure occurs in a fixture's constructor or in SetUp, googletest does not run the test body, whereas a non-fatal failure lets the body run against a broken setup. The staged copies already fail fatally, and a missing settings key is no less serious. When ProgramBefore is built inside the test body, the fatal failure leaves only the helper, so the remaining steps still run and the test goes on. I state this in a comment, because ASSERT suggests otherwise.

copyStaged does check its source and its copy, but it prints a bare path in both cases and ignores the results of mkpath and QFile::remove. If the target folder cannot be made, the reader only learns that the copy to a target failed. I give each of the four steps its own check and wording: not staged by the build, folder not made, old file not replaced, copy failed. Using QFile objects instead of the static functions lets me add errorString for the last two, which carries the system's reason.

One detail there needs care. QFile::remove returns false when there is no file, and that is the normal case in a fresh test folder. Checking its result directly would fail nearly every staged setup. The check therefore passes when the old file does not exist, and asks for a successful removal only when it does. The removal still comes before the copy, because QFile::copy refuses to overwrite.

writeTable already records a failed write and still returns the path, and I keep both, including the non-fatal EXPECT_TRUE, since callers use the returned path. Only its message gains something. After a failed write I look at whether the table's folder is there. If it is not, the year folder could not be made; if it is, the table or its remarks could not be written. The check happens after the write because writeTableFile makes the folder itself.

I leave fill as it is. Its bool is its documented way of saying that a folder could not be made, and tests in the program wrap it in ASSERT_TRUE. Turning that result into a failure inside fill would take the decision away from the caller. The constructor is different: it has no result to return, and the class promises that the data and browser folders exist once it is done.

That promise is also where the only compatibility risk lies. A test that deliberately builds a ProgramBefore on a location where no folder can be made, in order to see fill return false, would now fail during construction. Such a test contradicts the class description, so probably none exists, but this still has to be checked by running the whole suite. A test of that kind can block the folder after construction instead. For a setup that succeeds, the same writes happen in the same order as before.

A test of the new behaviour should pin down the blocked location: put a file at the chosen dataBase, construct the object, and expect a fatal failure whose text contains "cannot make the data folder". A second one should construct with stagedFiles twice in the same environment, so that replacing existing files stays covered alongside the fresh case. A default construction should finish without any failure and leave both folders on disk.

@@ -4,6 +4,10 @@
  * entries, then the setup's values, then reads the folders through a scratch AppState, keeping
  * their paths and making the data and browser folders. fill repeats that read for the caller's
  * state. Table paths and writes all go under the kept data folder.
+ *
+ * A setup that cannot be built fails the test while it is being built: the first start, the stored
+ * location and user name, the folders and the staged files are each checked, and the failure names
+ * the setting, folder or file at fault.
  */
 #include "support/ProgramBefore.h"
 
@@ -20,17 +24,48 @@
 namespace kordavo::test {
 namespace {
 
+// The steps below are void functions because an ASSERT macro returns from the function it stands
+// in, which a constructor does not allow. A fatal failure leaves only the step itself: the
+// constructor goes on with the next one.
+
+// Writes the first-start entries. They create the settings key, without which every later write to
+// the store does nothing.
+void writeFirstStart(const QString &programFolder)
+{
+    Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(storedSettings(), programFolder);
+    ASSERT_TRUE(storedSettings().keyExists())
+        << "the first start made no settings key in " << Settings::fileName().toStdString();
+}
+
+// Stores one text value of the setup.
+void storeText(StringSetting key, const QString &value)
+{
+    ASSERT_TRUE(storedSettings().set(key, value)) << "cannot store " << key.name << " as \"" << value.toStdString()
+                                                  << "\" in " << Settings::fileName().toStdString();
+}
+
+// Makes a folder with its parents; what says in the failure which folder it is.
+void makeFolder(const char *what, const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the " << what << " " << folder.toStdString();
+}
+
 // Copies one staged file to the same relative path under targetFolder, making its folders;
 // targetFolder must end in a separator, since the relative path is appended straight on.
 void copyStaged(const QString &relative, const QString &targetFolder)
 {
     const QString source = stageDir() + u'/' + relative;
-    ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+    QFile staged(source);
+    ASSERT_TRUE(staged.exists()) << "not staged by the build: " << source.toStdString();
     const QString target = targetFolder + relative;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // Removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+    QFile old(target);
+    ASSERT_TRUE(!old.exists() || old.remove())
+        << "cannot replace " << target.toStdString() << ": " << old.errorString().toStdString();
+    ASSERT_TRUE(staged.copy(target)) << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                     << ": " << staged.errorString().toStdString();
 }
 
 } // namespace
@@ -38,13 +73,13 @@
 ProgramBefore::ProgramBefore(const TestEnv &env, const ProgramSetup &setup) : m_programFolder(env.programFolder())
 {
     // First-start entries go in before the setup's values, so the values below override them.
-    Wenn_Noch_Nicht_Installiert_SchreibRegistryEintraege(storedSettings(), m_programFolder);
+    writeFirstStart(m_programFolder);
     // An empty dataBase leaves the stored location as the first start wrote it; otherwise the path
     // is taken relative to the test's root.
     if (!setup.dataBase.isEmpty())
-        storedSettings().set(setting::DatenSpeicherOrt, WithSeparator(env.path(setup.dataBase)));
+        storeText(setting::DatenSpeicherOrt, WithSeparator(env.path(setup.dataBase)));
     if (!setup.userName.isEmpty())
-        storedSettings().set(setting::BenutzerName, setup.userName);
+        storeText(setting::BenutzerName, setup.userName);
     for (auto it = setup.values.cbegin(); it != setup.values.cend(); ++it)
         seedSetting(it.key(), it.value());
 
@@ -56,8 +91,8 @@
     m_dataBase = state.settings().dataBase;
     m_dataFolder = state.settings().dataFolder;
     m_browserFolder = state.settings().browserFolder;
-    QDir().mkpath(m_dataFolder);
-    QDir().mkpath(m_browserFolder);
+    makeFolder("data folder", m_dataFolder);
+    makeFolder("browser folder", m_browserFolder);
     // Three pictures go to the program folder and the chart library to the data base.
     if (setup.stagedFiles) {
         for (const char *picture : {"Vorlage.bmp", "GewichtVorlage.bmp", "Header.bmp"})
@@ -96,8 +131,13 @@
 QString ProgramBefore::writeTable(const TableFile &table) const
 {
     const QString path = tablePath(table);
-    // A failed write is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(writeTableFile(path, table)) << path.toStdString();
+    const bool written = writeTableFile(path, table);
+    // A failed write is recorded as a test failure, but the path is still returned. The write makes
+    // the year folder itself, so a folder missing afterwards is what went wrong.
+    const bool folderThere = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    EXPECT_TRUE(written) << (folderThere ? "cannot write the table or its remarks: "
+                                         : "cannot make the year folder of the table: ")
+                         << path.toStdString();
     return path;
 }
 
